The closed-form tests of the FX and EQ sections judge steady sines by level alone, so a wrong phase, an inverted signal or swapped doubler channels would still pass. The telephone test skips points more than 60 dB down, the drive and telephone tests feed both channels the same signal, and the air equaliser test reads only the left channel. Please make these tests check the telephone's phase, the doubler's polarity and delay, and both channels, and verify the reference formulas themselves. Keep the existing checks at their present tolerances, and change nothing in the processor.

The reference functions lowPass, highPass, peak and highShelf all end in std::abs of a biquad result. That result is already complex, so the phase is computed and then thrown away at the last step. On the measuring side, the telephone and air equaliser tests use getRMSLevel, and the doubler test compares sums of squares. Neither side of any of these comparisons carries a sign or a time position.

This matters most for the doubler. Its header says that the band above the crossover is delayed by 2 to 2.5 ms, added to the left channel and subtracted from the right. The test squares left minus right and left plus right, and compares the root of the energy ratio with r4 / (1 + r4). Exchanging the channels only negates the difference, and a different delay only shifts it in time, so neither fault changes the ratio in steady state.

The telephone test has the same weakness. If its output were inverted, the RMS level would be exactly as expected. One extra sample of delay at 1000 Hz and 48 kHz turns the phase by about 0.131 rad, and the level would still agree. A filter built from cookbook sections has a definite phase, so the test can state it.

I therefore let the four reference functions return std::complex<double>. Since biquad already works that way, dropping std::abs and changing the return type is enough. An overload of db for a complex response takes the magnitude, so the existing comparisons in decibels keep reading naturally, including the product of shelf and peak in the air equaliser test.

For the measurement I correlate the tail kept by sineThrough with e^(-jωn), using each sample's absolute position in the run. The input a·sin(ωn) sums to a·window / 2j over whole cycles, so multiplying by 2j and dividing by a·window gives a gain of exactly 1 for an untouched sine and a negative phase for a delay. An FFT would also work, but it needs more setup to read a single frequency. The windows in use already hold whole cycles, so a single sum has no leakage.

The comparison is the distance between measured and expected response, divided by the expected magnitude. This avoids comparing wrapped angles, and it covers magnitude and phase together. With a limit of 0.01, an inverted telephone gives 2 and the one-sample delay at 1000 Hz gives about 0.131, so both fail. The RMS check with its 0.02 dB tolerance stays beside it, because the RMS also contains anything that is not at the tone's frequency.

The telephone loop uses continue whenever the expected level is below -60 dB. For t = 1 at 300 Hz, the four high-pass sections at 825 Hz and the gain of 1.7 put the expectation at about -66 dB, so that point has no check at all today. An exact comparison there would probably be sensitive to single-precision rounding, so I only require the measured level to stay below -60 dB. That leaves about 6 dB of room and still catches a missing high-pass section.

For the doubler, the low and high bands of a fourth-order Linkwitz-Riley crossover share the same denominator. The quotient of high band and sum is therefore the real positive number r4 / (1 + r4), and the only phase in (left - right) / (left + right) comes from the delay. At 100 Hz with a delay of 2.25 ms the quotient is 0.5 at about -81 degrees. Swapped channels would give 0.5 at about 99 degrees, which the present ratio of 0.5 accepts.

Reading a delay from a phase raises the question of wrapping. At 1000 Hz a delay of 2 ms is two full turns. I first turn the quotient forward by 2.25 ms, the middle of the documented range, and convert only the remaining angle. The allowed deviation of 0.3 ms is about 1.9 rad at 1000 Hz, which is less than half a turn. It covers the range of 0.25 ms to either side plus 0.05 ms for the interpolation, and swapped channels at 50 or 100 Hz land milliseconds away.

I considered the same complex comparison for the air equaliser and decided against it. The EQ switch probably brings other filters into the chain, and a high-pass far below 1000 Hz would leave the level there almost untouched while turning the phase noticeably. That test's claim is about the shelf and the dip, and its level comparison supports that claim. What it lacks is the right channel, so the same 0.01 dB comparison now runs for both channels.

The drive test places eight values in one buffer and copies the left channel to the right. It cannot notice a channel that reads the other's dry signal, or something left over from an earlier block. I move its formula into a helper and add a test with noise that differs between the channels, in blocks of 512, 1, 37 and 480 samples through one processor. The original inputs and the two fixed figures stay. For example, an input of 0.1 at d = 0.5 still has to give about 0.1360.

The telephone filters hold running state for each channel, so I also check that the channels stay apart. One channel is cleared before every block while the other carries a sine. The cleared channel has to come out at a magnitude of exactly zero, since a linear filter with zero state and zero input has nothing else to produce. The other channel has to show the full expected response, and the test runs with each channel silent in turn.

With phase now part of the expectation, a mistake in a reference formula would look like a fault in the processor. I therefore pin the references at points where the answer is known exactly. At the corner frequency the low-pass is -jQ and the high-pass is +jQ, and the peak gives its full gain there. The shelf gives half its decibels at the corner, 1 at 0 Hz and its full gain at half the sample rate. These checks need no processor.

The measurement needs the same care, because a wrong sign convention would make every phase check meaningless. A small test sends a sine through sineThrough with the left channel multiplied by -0.5 and the right one delayed by three samples. It expects -0.5 and a phase of -2π·3f/fs. If one of the processor tests then fails, the helpers are already ruled out as the cause.

@@ -1,9 +1,10 @@
 /*
  * Tests of the plugin processor's FX and EQ sections against closed forms. Double-precision
- * cookbook biquad magnitudes serve as references. The Processor wrapper sets every parameter to
+ * cookbook biquad responses serve as references. The Processor wrapper sets every parameter to
  * its default, then zeroes the sections and knobs that could colour the signal and switches the FX
  * section on, so each test raises only what it measures. sineThrough runs a sine through a
- * callback block by block and keeps the steady-state tail for RMS checks. Several tests read the
+ * callback block by block and keeps the steady-state tail for RMS checks, and responseOf reads the
+ * complex gain from that tail where phase and polarity count as well. Several tests read the
  * processor's internals directly, such as chorusTailSamples and the de-esser's meters.
  */
 #include "engine/parameters/ParameterIds.h"
@@ -33,41 +34,60 @@
     return (b[0] + b[1] * z1 + b[2] * z1 * z1) / (a[0] + a[1] * z1 + a[2] * z1 * z1);
 }
 
-double lowPass (double f0, double q, double f, double fs)
+std::complex<double> lowPass (double f0, double q, double f, double fs)
 {
     // w is the corner in radians per sample, and alpha sets the resonance from q.
     const double w = 2.0 * pi * f0 / fs, c = std::cos (w), alpha = std::sin (w) / (2.0 * q);
     const double b[3] = { (1 - c) / 2, 1 - c, (1 - c) / 2 }, a[3] = { 1 + alpha, -2 * c, 1 - alpha };
-    return std::abs (biquad (b, a, f, fs));
-}
-
-double highPass (double f0, double q, double f, double fs)
+    return biquad (b, a, f, fs);
+}
+
+std::complex<double> highPass (double f0, double q, double f, double fs)
 {
     const double w = 2.0 * pi * f0 / fs, c = std::cos (w), alpha = std::sin (w) / (2.0 * q);
     const double b[3] = { (1 + c) / 2, -(1 + c), (1 + c) / 2 }, a[3] = { 1 + alpha, -2 * c, 1 - alpha };
-    return std::abs (biquad (b, a, f, fs));
-}
-
-double peak (double f0, double q, double gainDb, double f, double fs)
+    return biquad (b, a, f, fs);
+}
+
+std::complex<double> peak (double f0, double q, double gainDb, double f, double fs)
 {
     // A is the square root of the linear gain, since 10^(dB/40) squared is 10^(dB/20).
     const double A = std::pow (10.0, gainDb / 40.0), w = 2.0 * pi * f0 / fs, alpha = std::sin (w) / (2.0 * q);
     const double b[3] = { 1 + alpha * A, -2 * std::cos (w), 1 - alpha * A }, a[3] = { 1 + alpha / A, -2 * std::cos (w), 1 - alpha / A };
-    return std::abs (biquad (b, a, f, fs));
-}
-
-double highShelf (double f0, double q, double gainDb, double f, double fs)
+    return biquad (b, a, f, fs);
+}
+
+std::complex<double> highShelf (double f0, double q, double gainDb, double f, double fs)
 {
     const double A = std::pow (10.0, gainDb / 40.0), w = 2.0 * pi * f0 / fs, c = std::cos (w);
     // The product sin(w)·sqrt(A)/q equals 2·sqrt(A)·alpha for alpha = sin(w)/(2q).
     const double beta = std::sin (w) * std::sqrt (A) / q;
     const double b[3] = { A * ((A + 1) + (A - 1) * c + beta), -2 * A * ((A - 1) + (A + 1) * c), A * ((A + 1) + (A - 1) * c - beta) };
     const double a[3] = { (A + 1) - (A - 1) * c + beta, 2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - beta };
-    return std::abs (biquad (b, a, f, fs));
+    return biquad (b, a, f, fs);
+}
+
+// The telephone: four identical low-pass and four identical high-pass sections, each with
+// Q = √0.5, then the gain 1 + 0.7 t.
+std::complex<double> telephoneResponse (double lowPassHz, double highPassHz, double t, double f, double fs)
+{
+    const auto pair = lowPass (lowPassHz, std::sqrt (0.5), f, fs) * highPass (highPassHz, std::sqrt (0.5), f, fs);
+    return pair * pair * pair * pair * (1.0 + 0.7 * t);
+}
+
+// The drive's closed form for one sample x at the knob position d.
+double driven (double x, double d)
+{
+    // The pre-gain g runs from 1 at d = 0 to 10^0.75, about 5.623, at d = 1.
+    const double g = (std::pow (10.0, 0.75) - 1.0) * d + 1.0;
+    // At d = 0.5 and x = 0.1: g ≈ 3.312 and g·x ≈ 0.3312, divided by about 1.925 gives
+    // 0.1721. Half of that plus 0.05 is 0.1360.
+    return (1.0 - d) * x + d * std::clamp (g * x, -1.0, 1.0) / (g / 2.5 + 0.6);
 }
 
 // Amplitude ratio to decibels; a ratio of 0.5 gives about -6.02 dB.
 double db (double ratio) { return 20.0 * std::log10 (ratio); }
+double db (std::complex<double> response) { return db (std::abs (response)); }
 
 struct Processor
 {
@@ -129,7 +149,85 @@
     return output;
 }
 
+// The complex gain from sineThrough's input sine to one channel of its output, where `total` is
+// the length of that run. An untouched sine gives 1, and a delay gives a negative phase. The
+// output must hold a whole number of cycles.
+std::complex<double> responseOf (const juce::AudioBuffer<float>& output, int channel, double frequency, float amplitude, double fs, int total)
+{
+    const int window = output.getNumSamples(), first = total - window;
+    std::complex<double> sum;
+    for (int i = 0; i < window; ++i)
+        sum += static_cast<double> (output.getSample (channel, i)) * std::polar (1.0, -2.0 * pi * frequency * (first + i) / fs);
+    // The input sine itself sums to amplitude · window / 2j.
+    return sum * std::complex<double> (0.0, 2.0) / (amplitude * static_cast<double> (window));
+}
+
+// Magnitude and phase in one figure: 0 for equal responses, 2 for an inverted one.
+double relativeError (std::complex<double> actual, std::complex<double> expected)
+{
+    return std::abs (actual - expected) / std::abs (expected);
+}
+
 } // namespace
+
+// The references themselves, at the frequencies where their values are known exactly.
+TEST (FxSection, ReferencesMeetTheirLandmarks)
+{
+    const double fs = 48000.0, nyquist = fs / 2.0;
+    const auto expectEqual = [] (std::complex<double> actual, std::complex<double> expected, const char* what)
+    {
+        EXPECT_LT (std::abs (actual - expected), 1.0e-9) << what << ": " << actual << " instead of " << expected;
+    };
+
+    for (const double f0 : { 825.0, 5870.0, 12935.0 })
+        for (const double q : { 0.57, std::sqrt (0.5), 2.0 })
+        {
+            expectEqual (lowPass (f0, q, 0.0, fs), 1.0, "low-pass at 0 Hz");
+            expectEqual (lowPass (f0, q, f0, fs), { 0.0, -q }, "low-pass at its corner");
+            expectEqual (lowPass (f0, q, nyquist, fs), 0.0, "low-pass at half the rate");
+            expectEqual (highPass (f0, q, 0.0, fs), 0.0, "high-pass at 0 Hz");
+            expectEqual (highPass (f0, q, f0, fs), { 0.0, q }, "high-pass at its corner");
+            expectEqual (highPass (f0, q, nyquist, fs), 1.0, "high-pass at half the rate");
+
+            for (const double gainDb : { 14.0, -3.0, -14.0 })
+            {
+                const double gain = std::pow (10.0, gainDb / 20.0);
+                expectEqual (peak (f0, q, gainDb, 0.0, fs), 1.0, "peak at 0 Hz");
+                expectEqual (peak (f0, q, gainDb, f0, fs), gain, "peak at its centre");
+                expectEqual (peak (f0, q, gainDb, nyquist, fs), 1.0, "peak at half the rate");
+                expectEqual (highShelf (f0, q, gainDb, 0.0, fs), 1.0, "shelf at 0 Hz");
+                // The shelf passes half its decibels at the corner.
+                expectEqual (std::abs (highShelf (f0, q, gainDb, f0, fs)), std::sqrt (gain), "shelf at its corner");
+                expectEqual (highShelf (f0, q, gainDb, nyquist, fs), gain, "shelf at half the rate");
+            }
+        }
+}
+
+// The measurement itself: a negative gain on the left, a delay of three samples on the right.
+TEST (FxSection, ResponseOfReadsPolarityAndDelay)
+{
+    const double fs = 48000.0;
+    for (const double f : { 300.0, 1000.0, 5000.0, 12000.0 })
+    {
+        float held[3] = {};
+        int at = 0;
+        const auto out = sineThrough (
+            [&] (auto& b)
+            {
+                b.applyGain (0, 0, b.getNumSamples(), -0.5f);
+                for (int i = 0; i < b.getNumSamples(); ++i)
+                {
+                    const float input = b.getSample (1, i);
+                    b.setSample (1, i, held[at]);
+                    held[at] = input;
+                    at = (at + 1) % 3;
+                }
+            },
+            f, 0.5f, fs, 480, 4800, 480);
+        EXPECT_LT (relativeError (responseOf (out, 0, f, 0.5f, fs, 4800), -0.5), 1.0e-6) << f << " Hz";
+        EXPECT_LT (relativeError (responseOf (out, 1, f, 0.5f, fs, 4800), std::polar (1.0, -2.0 * pi * f * 3.0 / fs)), 1.0e-6) << f << " Hz";
+    }
+}
 
 TEST (FxSection, LeavesTheBlockUnchangedWhenNothingActs)
 {
@@ -185,14 +283,10 @@
         buffer.copyFrom (1, 0, buffer, 0, 0, 8);
         p.processor.processFxSection (buffer);
 
-        // The pre-gain g runs from 1 at d = 0 to 10^0.75, about 5.623, at d = 1.
-        const double g = (std::pow (10.0, 0.75) - 1.0) * d + 1.0;
         for (int i = 0; i < 8; ++i)
         {
             const double x = inputs[i];
-            // At d = 0.5 and x = 0.1: g ≈ 3.312 and g·x ≈ 0.3312, divided by about 1.925 gives
-            // 0.1721. Half of that plus 0.05 is 0.1360.
-            const double expected = (1.0 - d) * x + d * std::clamp (g * x, -1.0, 1.0) / (g / 2.5 + 0.6);
+            const double expected = driven (x, d);
             for (int c = 0; c < 2; ++c)
                 EXPECT_NEAR (buffer.getSample (c, i), expected, 1.0e-6) << "drive " << d << ", input " << x;
         }
@@ -203,6 +297,30 @@
         {
             // Index 7 holds the input 1.0, and index 5 holds 0.1.
             EXPECT_NEAR (buffer.getSample (0, d == 1.0 ? 7 : 5), figure, 1.0e-4f);
+        }
+    }
+}
+
+// The drive has no memory: with different noise on each channel and blocks of changing length,
+// every output sample depends on its own input sample alone.
+TEST (FxSection, DriveTreatsEverySampleOfEachChannelAlone)
+{
+    for (const double d : { 0.25, 0.5, 0.75, 1.0 })
+    {
+        Processor p;
+        p.prepare (44100.0, 512);
+        p.set (id::drive, static_cast<float> (d));
+
+        int seed = 300;
+        for (const int numSamples : { 512, 1, 37, 480 })
+        {
+            auto buffer = aurelo::test::seededNoise (2, numSamples, seed++, 1.0f);
+            const auto original = buffer;
+            p.processor.processFxSection (buffer);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < numSamples; ++i)
+                    ASSERT_NEAR (buffer.getSample (c, i), driven (original.getSample (c, i), d), 1.0e-6)
+                        << "drive " << d << ", block of " << numSamples << ", channel " << c << ", sample " << i;
         }
     }
 }
@@ -226,16 +344,45 @@
             // One second of sine at amplitude 0.5. The last 4800 samples, or 100 ms, hold a whole
             // number of cycles at every tested frequency, for example 30 at 300 Hz.
             const auto out = sineThrough ([&] (auto& b) { p.processor.processFxSection (b); }, f, 0.5f, fs, 480, 48000, 4800);
-            // Raising each magnitude to the fourth power models four identical sections, each with
-            // Q = √0.5.
-            const double expected = std::pow (lowPass (row.lowPassHz, std::sqrt (0.5), f, fs), 4.0)
-                                    * std::pow (highPass (row.highPassHz, std::sqrt (0.5), f, fs), 4.0) * (1.0 + 0.7 * row.t);
-            // Points more than 60 dB down are not checked.
-            if (db (expected) < -60.0)
-                continue;
+            const auto expected = telephoneResponse (row.lowPassHz, row.highPassHz, row.t, f, fs);
             for (int c = 0; c < 2; ++c)
-                EXPECT_NEAR (db (out.getRMSLevel (c, 0, 4800) / (0.5 / std::sqrt (2.0))), db (expected), 0.02)
-                    << "t " << row.t << ", " << f << " Hz";
+            {
+                const double level = db (out.getRMSLevel (c, 0, 4800) / (0.5 / std::sqrt (2.0)));
+                // Points more than 60 dB down get no exact figure, but they must stay down there.
+                if (db (expected) < -60.0)
+                {
+                    EXPECT_LT (level, -60.0) << "t " << row.t << ", " << f << " Hz, channel " << c;
+                    continue;
+                }
+                EXPECT_NEAR (level, db (expected), 0.02) << "t " << row.t << ", " << f << " Hz, channel " << c;
+                // The level says nothing of phase or polarity; the complex gain does.
+                EXPECT_LT (relativeError (responseOf (out, c, f, 0.5f, fs, 48000), expected), 0.01)
+                    << "t " << row.t << ", " << f << " Hz, channel " << c;
+            }
+        }
+}
+
+TEST (FxSection, TelephoneKeepsTheChannelsApart)
+{
+    const double fs = 48000.0;
+    for (const int silent : { 0, 1 })
+        for (const double f : { 1000.0, 5000.0 })
+        {
+            Processor p;
+            p.prepare (fs, 480);
+            p.set (id::telephone, 0.5f);
+
+            // One channel is cleared before every block, so only the other one carries the sine.
+            const auto out = sineThrough (
+                [&] (auto& b)
+                {
+                    b.clear (silent, 0, b.getNumSamples());
+                    p.processor.processFxSection (b);
+                },
+                f, 0.5f, fs, 480, 48000, 4800);
+            EXPECT_EQ (out.getMagnitude (silent, 0, 4800), 0.0f) << "silent channel " << silent << ", " << f << " Hz";
+            EXPECT_LT (relativeError (responseOf (out, 1 - silent, f, 0.5f, fs, 48000), telephoneResponse (12935.0, 422.5, 0.5, f, fs)), 0.01)
+                << "silent channel " << silent << ", " << f << " Hz";
         }
 }
 
@@ -311,7 +458,8 @@
 }
 
 // In the whole chain: the doubler idle changes nothing, bit for bit; running, the
-// difference of two identical channels over their sum is the crossover's high band.
+// difference of two identical channels over their sum is the crossover's high band, 2 to
+// 2.5 ms late and positive on the left.
 TEST (FxSection, DoublerInTheChain)
 {
     const double fs = 48000.0;
@@ -351,6 +499,17 @@
         // 0.5, r4 ≈ 0.0625, and the ratio is about 0.059.
         const double r4 = std::pow (std::tan (pi * f / fs) / std::tan (pi * 100.0 / fs), 4.0);
         EXPECT_NEAR (std::sqrt (difference / sum), r4 / (1.0 + r4), 2.0e-3) << f << " Hz";
+
+        // The high band and the sum of the bands share the crossover's phase, so the quotient of
+        // difference and sum is turned by the delay alone. Swapped channels add half a turn.
+        const auto left = responseOf (out, 0, f, 0.005f, fs, 48000), right = responseOf (out, 1, f, 0.005f, fs, 48000);
+        // Turning the quotient forward by the middle of the range first keeps the remaining angle
+        // well within half a turn, even at 1 kHz.
+        const double middle = 2.25e-3;
+        const double remaining = std::arg ((left - right) / (left + right) * std::polar (1.0, 2.0 * pi * f * middle));
+        const double delay = middle - remaining / (2.0 * pi * f);
+        // The range reaches 0.25 ms to either side; 0.05 ms more allows for the interpolation.
+        EXPECT_NEAR (delay, middle, 0.3e-3) << f << " Hz";
     }
 }
 
@@ -382,7 +541,8 @@
             // The expected response is the product of the shelf magnitude and the dip magnitude at
             // f, in dB.
             const double expected = db (highShelf (8450.0, 0.7, row.shelfDb, f, fs) * peak (5670.0, 0.57, row.dipDb, f, fs));
-            EXPECT_NEAR (db (withEq.getRMSLevel (0, 0, 4800) / withoutEq.getRMSLevel (0, 0, 4800)), expected, 0.01)
-                << "knob " << row.knob << ", " << f << " Hz";
-        }
-}
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (db (withEq.getRMSLevel (c, 0, 4800) / withoutEq.getRMSLevel (c, 0, 4800)), expected, 0.01)
+                    << "knob " << row.knob << ", " << f << " Hz, channel " << c;
+        }
+}
